The stream cipher builds for x86 processors alone. Its code names an x86 instruction set and asks an x86-specific question about the processor in every build, so a compiler for 64-bit ARM, for example, has no valid meaning for either and the area client cannot be built there. The cipher itself is plain byte arithmetic and needs nothing from x86. We want this source to compile for other processors too and to produce the same bytes there. On x86, the choice between the 32-byte loop and the ordinary one must stay as it is today, made at run time.

The work of the cipher at this level is tiny: each byte gets a shift added to it, or taken off it, modulo 256. `ShiftBytes` does that in portable C++. Around it stand two wrappers with identical bodies, `ShiftBytesWide` and `ShiftBytesPlain`, and `ChooseShiftLoop` returns a pointer to one of them. The only difference between the wrappers is that the wide one carries `[[gnu::target("avx2")]]`, which lets the compiler use 32-byte vectors in that one function.

The trouble is that two x86 terms appear unconditionally. The target attribute names an x86 instruction set, and `__builtin_cpu_supports("avx2")` asks about an x86 feature. A compiler for another architecture can give neither of them its meaning. GCC for AArch64 rejects the `avx2` target string, and a feature name that belongs to x86 is no valid question for an ARM processor. The build therefore stops in this source, although the arithmetic would be correct there.

The present comment says that the loop is built for processors with 32-byte vectors "and for the rest". In practice, "the rest" means only older x86 processors. The run-time check cannot widen that, because it is evaluated after the program has been compiled, and the failure happens before. Whatever I do has to take effect in the preprocessor or at an equally early stage.

I considered `if constexpr` inside `ChooseShiftLoop` and decided against it. It would keep the wide wrapper from being instantiated, but the attribute would still be parsed on the template declaration, and the builtin call does not depend on the template parameter, so the compiler may diagnose it even in a discarded branch. A preprocessor condition removes both from the translation unit, which is the only thing that reliably helps a compiler that does not know them.

The condition I want is `defined(__x86_64__) || defined(__i386__)`. GCC and Clang define these macros for 64-bit and 32-bit x86 targets, and those are the targets where the attribute and the builtin make sense. Two places need the answer, the wrapper and the choice, and they must never disagree: a choice that names a missing wrapper would not compile. So I evaluate the condition once, under the name `STREAM_CIPHER_HAS_WIDE_LOOP`, and always define it as 1 or 0. Both places can then use a simple `#if`, and a build that warns about undefined macros stays quiet.

I do not want a hand-written ARM loop as part of this. The plain wrapper is compiled for the baseline of whatever target the build has, so the compiler is free to use the vectors which that baseline guarantees. Whether it does so depends on its version and on the optimisation flags, which I would have to check separately. The need here is that the code builds and gives the right bytes, and the plain wrapper already provides that without any processor-specific source.

In `ChooseShiftLoop` the conditional expression becomes an early return for the wide loop, followed by an unconditional return of the plain one. Only the early return sits inside the `#if`. On x86 the decision is therefore the same as now: with AVX2 the function returns `&ShiftBytesWide<Decode>`, and without it `&ShiftBytesPlain<Decode>`. On any other target only the second return is left. The return type stays `StreamCipher::ShiftLoop` in each build, so the code that stores the pointer needs no change.

A concrete byte shows that the result does not depend on the loop. Take the byte 0xF0 with the shift 0x20. Encoding gives 0x110, which `uint8_t` cuts to 0x10, and decoding 0x10 with the same shift gives 0xF0 again. On x86 with AVX2 this goes through the wide wrapper, and on x86 without it through the plain one, both before and after the change. For AArch64 the present lines give no program at all, while the new ones take the plain wrapper and produce the same 0x10 and 0xF0.

The choice between the loops must not become a build-time choice on x86. One x86 binary has to serve processors with AVX2 and processors without it, so the builtin stays where it is evaluated while the program runs. The remark that a load-time resolver is ruled out by sanitised builds is still true, but it now concerns x86 builds only. I move it next to `ChooseShiftLoop`, where the decision is taken, and reword the comment above `ShiftBytes`, because "built twice" is no longer true of every build.

The callers are not affected. The socket connection decodes the bytes it receives and encodes its outgoing buffers through `DecodeRun` and `EncodeRun`, and neither of those signatures is involved. The peers in the benchmarks encode in the same way. Both ends of a connection may well run on different architectures once this builds elsewhere, and the bytes have to agree. They do, because both wrappers call the same `ShiftBytes` and unsigned byte arithmetic is the same on each of these targets.

The existing cipher tests already encode and decode in pieces of varying size and compare the result with expected bytes, so they are the right check on a new architecture too and need no special case. What they cannot show from an x86 machine is that the source compiles elsewhere. For that, a cross-build for AArch64 that compiles this source and runs those tests would be the useful addition. On x86 it is worth running them once on a processor with AVX2 and once with that feature masked, so that both returns of `ChooseShiftLoop` are exercised.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+// The loop for 32-byte vectors and the run-time check for them exist on x86 processors alone.
+// Builds for any other processor leave both out, as their compilers know neither.
+#if defined(__x86_64__) || defined(__i386__)
+#define STREAM_CIPHER_HAS_WIDE_LOOP 1
+#else
+#define STREAM_CIPHER_HAS_WIDE_LOOP 0
+#endif
 
 namespace
 {
@@ -12,8 +20,8 @@
 		MinimumLayout = 64 * 1024
 	};
 
-	// The byte loop of a run, built twice: for processors with 32-byte vectors and for the rest.
-	// The choice is made at run time (no load-time resolver, which sanitised builds cannot take).
+	// The byte loop of a run. x86 builds hold it twice: for processors with 32-byte vectors and
+	// for the rest. Builds for other processors hold it once, compiled for their own baseline.
 	template <bool Decode>
 	[[gnu::always_inline]] inline void ShiftBytes(
 		uint8_t* __restrict bytes, const uint8_t* __restrict shifts, size_t count)
@@ -22,22 +30,35 @@
 			bytes[i] = Decode ? uint8_t(bytes[i] - shifts[i]) : uint8_t(bytes[i] + shifts[i]);
 	}
 
+#if STREAM_CIPHER_HAS_WIDE_LOOP
+
+	// Runs only on processors that passed the check in ChooseShiftLoop.
 	template <bool Decode>
 	[[gnu::target("avx2")]] void ShiftBytesWide(uint8_t* bytes, const uint8_t* shifts, size_t count)
 	{
 		ShiftBytes<Decode>(bytes, shifts, count);
 	}
 
+#endif
+
+	// Runs on every processor that the build is meant for.
 	template <bool Decode>
 	void ShiftBytesPlain(uint8_t* bytes, const uint8_t* shifts, size_t count)
 	{
 		ShiftBytes<Decode>(bytes, shifts, count);
 	}
 
+	// On x86 the choice is made at run time (no load-time resolver, which sanitised builds cannot
+	// take), so that one binary serves processors with and without the wide vectors. Elsewhere
+	// the plain loop is the only one.
 	template <bool Decode>
 	StreamCipher::ShiftLoop ChooseShiftLoop()
 	{
-		return __builtin_cpu_supports("avx2") ? &ShiftBytesWide<Decode> : &ShiftBytesPlain<Decode>;
+#if STREAM_CIPHER_HAS_WIDE_LOOP
+		if (__builtin_cpu_supports("avx2"))
+			return &ShiftBytesWide<Decode>;
+#endif
+		return &ShiftBytesPlain<Decode>;
 	}
 }
 
